Pruning an extracted launcher package keeps a descriptor open for every folder between the top and the one being worked on. A deeply nested package can therefore run into the process's descriptor limit and fail, although nothing is wrong with its files. The walk's own descriptor use should not grow with nesting depth.

A folder below the top that its owner can read but not write or search also stops the pruning today, because it gets its final mode too late. Give such folders mode 0755 before their entries are handled, even if they are removed afterwards. Results for ordinary packages must stay as they are.

The walk is recursive, and each level owns a descriptor. `pruneEntry` opens a subfolder as `inner`, passes it to `pruneFolder`, and calls `close(inner)` only after that call returns. Meanwhile the caller's `folder` stays open, and so does every folder above it, up to `top` in `keepListedFiles`. The number of open descriptors is therefore the current depth plus one, before counting whatever `folderEntryNames` needs for itself. Nothing in the job requires this, because the parents are idle while a subfolder is being pruned.

Suppose the descriptor limit is 64, descriptors 0 to 2 are taken, and the package is a chain of 100 nested folders. Today `top` gets descriptor 3 and each level takes the next number, so the walk fails at about the sixtieth level. `openat`, or the listing just before it, reports `EMFILE`, and that becomes the result. Such a package is unusual, but the failure depends on how many files the rest of the process has open, which makes it hard to understand from the outside.

The remedy is to keep open only the folder the walk is in. When it enters a subfolder, it opens the subfolder and closes the folder it came from. When it has finished there, it opens `".."` and closes the subfolder. Both moves are the same operation with a different name, so one helper, `moveToFolder`, can do them. It takes the descriptor by reference and replaces it only once the new open has succeeded, so a failed move leaves a valid descriptor behind. In the chain of 100 folders, the walk then holds at most two descriptors of its own at any moment, and two only during a move.

I considered replacing the recursion with a loop over an explicit stack. That alone would not help, because a stack of open folders holds just as many descriptors as the recursive calls do. The recursion can stay, with `pruneFolder` and `pruneEntry` sharing one `int& folder`. Another way would be to open each folder by its whole relative path from the top. That gives up the step-by-step use of `O_NOFOLLOW` on each folder name, and long paths could meet the path length limit. Coming back through `".."` keeps the per-entry style of the walk. It relies on nobody moving folders around in the meantime, and the comment on `pruneEntry` already says the folder is private to this run.

The way back has one requirement of its own: opening `".."` needs search permission on the folder being left. Today an empty folder with mode 0600 can be opened, listed and removed from its parent without ever being searched, so a plain switch to `".."` would make that case fail. The final mode, `kCacheFolderMode`, grants the permission, so I set it with `fchmod` right after entering instead of after the recursion.

Setting the mode first also mends a second weakness. Take a folder `docs` with mode 0555 that holds an unlisted `notes.txt`. For an ordinary user, the present code opens and lists `docs`, but removing `notes.txt` fails with `EACCES`, because the `fchmod` only comes after a successful recursion. With the new order, `docs` has mode 0755 before `notes.txt` is touched, so the file goes and then the empty folder goes. A folder with mode 0444 is helped in the same way, because examining its entries needs search permission.

There are limits to this. A folder that its owner cannot read still fails at `openat`, because `fchmod` needs an open descriptor, and I leave that result alone. The top folder's mode is not touched either, as it belongs to whoever made the folder. An unlisted folder now also goes through `fchmod` before it is removed, so a failure there would be reported where none was possible before. In a freshly extracted package the process probably owns all of these folders, and every kept folder already has to pass the same call.

Error handling needs care because the meaning of `folder` changes during the call. After a failure deep in the tree, it names the folder where the walk stopped, not the one the caller was in. `pruneEntry` therefore moves back only when `result` is 0, and it attempts `unlinkat` with `AT_REMOVEDIR` only when that move has also succeeded. `keepListedFiles` closes whatever descriptor it is left with, which is the single one still open, so nothing leaks. I rename its variable from `top` to `current`, because the old name would be wrong after an early stop.

Callers need no change. The package code passes the folder, the listed paths and the manifest's launch name and receives an `int` error, and all of that stays the same. If pruning stops at an error, the folders already entered will have mode 0755, whereas today they could still have their extracted modes.

A test for depth should lower `RLIMIT_NOFILE`, build a chain deeper than that limit with one listed file at the bottom and an unlisted file beside it, and expect 0 with only the listed file left. A second test should give one folder mode 0555 and another mode 0600, and check that unlisted contents disappear and that a kept folder ends at 0755. It should not run as root, since root ignores those permissions. An ordinary tree with siblings after a subfolder is also worth pinning down, because it proves that the walk really comes back to the parent.

@@ -1,6 +1,9 @@
 /*
  * Prunes a freshly extracted package folder, working through directory descriptors from the top
- * folder down. Entries are judged without following links, so a symbolic link is neither kept as a
+ * folder down. Only the folder being pruned stays open: the walk closes a folder when it enters
+ * one inside it and comes back through "..", so a deeper package needs no more descriptors. Every
+ * folder below the top gets its mode on entry, before its own entries are handled.
+ * Entries are judged without following links, so a symbolic link is neither kept as a
  * file nor descended into; it is removed. Files listed by relative path stay and get a file or
  * program mode, and folders holding nothing kept are removed. The walk stops at the first error
  * and returns its errno.
@@ -23,11 +26,26 @@
     const std::string& launcher;
 };
 
-// Declared ahead because pruneFolder and pruneEntry call each other.
-int pruneFolder(const Pruning& pruning, int folder, const std::string& prefix, bool& keptAny);
+// Opens the folder `name` of `folder` (or "..", its parent) in place of `folder`, which is closed
+// and then holds the new descriptor. Returns 0, or the errno of a failed open, which leaves
+// `folder` open as it was.
+int moveToFolder(int& folder, const char* name)
+{
+    const int next = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0)
+        return errno;
+    close(folder);
+    folder = next;
+    return 0;
+}
+
+// Declared ahead because pruneFolder and pruneEntry call each other. Both take the walk's one
+// descriptor: after a success it is open on the same folder as before the call, after a failure
+// on the folder where the walk stopped.
+int pruneFolder(const Pruning& pruning, int& folder, const std::string& prefix, bool& keptAny);
 
 // One entry of `folder`; the folder is private to this run, so it is judged by what it is now.
-int pruneEntry(const Pruning& pruning, int folder, const std::string& prefix, const std::string& name,
+int pruneEntry(const Pruning& pruning, int& folder, const std::string& prefix, const std::string& name,
                bool& keptAny)
 {
     const std::string relative = prefix + name;
@@ -37,17 +55,19 @@
     if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (S_ISDIR(info.st_mode)) {
-        const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0)
+        if (const int error = moveToFolder(folder, name.c_str()); error != 0)
+            return error;
+        // The mode comes before the entries: removing them needs write permission on this folder,
+        // and the way back through ".." needs search permission, which the package may not give.
+        if (fchmod(folder, kCacheFolderMode) != 0)
             return errno;
         bool innerKept = false;
         // The prefix grows by one folder per level: entry "run" inside "bin" is looked up as
         // "bin/run".
-        int result = pruneFolder(pruning, inner, relative + "/", innerKept);
-        // A folder gets its mode only when something inside it was kept.
-        if (result == 0 && innerKept && fchmod(inner, kCacheFolderMode) != 0)
-            result = errno;
-        close(inner);
+        int result = pruneFolder(pruning, folder, relative + "/", innerKept);
+        // Back to the folder that holds this one, so that `name` can be removed from it.
+        if (result == 0)
+            result = moveToFolder(folder, "..");
         // After its unlisted entries are gone, a folder with nothing kept is empty, so
         // AT_REMOVEDIR can remove it: if "a/b.txt" is unlisted, b.txt goes first and then a.
         if (result == 0 && !innerKept && unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
@@ -66,7 +86,7 @@
     return unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
-int pruneFolder(const Pruning& pruning, int folder, const std::string& prefix, bool& keptAny)
+int pruneFolder(const Pruning& pruning, int& folder, const std::string& prefix, bool& keptAny)
 {
     std::vector<std::string> names;
     if (const int error = folderEntryNames(folder, names); error != 0)
@@ -82,13 +102,14 @@
 
 int keepListedFiles(const std::string& folder, const std::set<std::string>& listed, const std::string& launcher)
 {
-    const int top = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (top < 0)
+    int current = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (current < 0)
         return errno;
     const Pruning pruning{listed, launcher};
     bool keptAny = false;
     // The top folder itself is never removed, even when nothing in it was kept.
-    const int result = pruneFolder(pruning, top, std::string(), keptAny);
-    close(top);
+    const int result = pruneFolder(pruning, current, std::string(), keptAny);
+    // The top folder again, or the folder where a failure stopped the walk.
+    close(current);
     return result;
 }
